The test that says the other selections let a transport exception go up only makes the ESIGN directory selection fail, and only on its first command. It also just counts the log lines. Selecting the root on its own, selecting the parent, and a failure on the directory's own command should be checked too, along with what is logged, so that a wrongly converted failure is noticed.

LetsTheTransportExceptionOfTheOtherSelectionsGoUp promises more than it checks. It scripts one failure, SCARD_W_REMOVED_CARD on the root command, calls selectEsignDirectory and expects "an object: Failed to transmit data." That call begins with selectRoot, so the exception arises before the directory's own select is sent. selectParent is not called, selectRoot is reached only indirectly, and the comment at the head of the file makes the claim for all three selections.

This matters because the two kinds of failure have different meanings. The header of CardOperations says that the selections throw their runtime errors as pointers, and that the log thereby tells such a failure from one of the transport. Suppose selectParent caught the transport exception and threw its own pointer with "Failed to select parent." instead. The present test would still pass, because it does not send the parent command. With a failure scripted for 00A4 030C, the same mistake gives a text without the "an object: " prefix, and the comparison fails. Likewise, if selectEsignDirectory converted a failure of its second command only, that would go unnoticed today. Answering the root with 9000 and then failing 00A4 010C 02 5016 exposes it.

The log check is also too weak. A size of 1 is satisfied by any single line, including one written by the selection in place of Transmit's. I want to compare the whole line: scope Transmit, with the message ending in 0x-7fefff97. That value is SCARD_W_REMOVED_CARD, the pattern 0x80100069, written as signed hexadecimal. The code in the log is then tied to the scripted failure, and an additional line from a selection still fails the comparison.

I keep this in one test with one ScriptedCard, one LogCapture and one CardOperations object, because the expectation is identical in all four cases. LogCapture::file returns the lines since its last call, so reading it after every selection isolates that selection's output without clearing anything. Each script step is queued just before the call that uses it, which keeps a command beside its selection. Since ScriptedCard is strict about order and fails on leftover steps, a selection that stops early or sends something else is caught as well. Separate tests would repeat the same setup four times and gain little. CardType::type3 stays, and with it the directory select has P1 01.

SCARD_W_REMOVED_CARD remains the right code here, since the expected line says "Tried reconnecting: false" and no reconnect step has to be scripted. The selections themselves need no change: their documented behaviour is what the new cases pin down. The comment at the head of the file should say that the exception goes up whichever command fails, and that these selections add no line of their own to the file log, so that the description matches what is checked.

@@ -4,8 +4,9 @@
  * refuses. The card's protocol is asked for only once and then reused, and the T1 record is used
  * when the status call fails. Application selection sends only the first identifier. It logs a
  * transport failure to the file log and turns it into its own thrown pointer. The root, parent and
- * ESIGN directory selections let the transport exception go up as an object. The ESIGN directory
- * is reached from the root with a select whose P1 depends on the card type.
+ * ESIGN directory selections let the transport exception go up as an object, whichever of their
+ * commands fails, and add no line of their own to the file log. The ESIGN directory is reached
+ * from the root with a select whose P1 depends on the card type.
  */
 #include "card/card_operations.h"
 
@@ -184,14 +185,31 @@
 
 TEST(CardOperations, LetsTheTransportExceptionOfTheOtherSelectionsGoUp) {
     ScriptedCard card;
-    // Unlike SelectFineidApplication, this call lets the transport exception out as an object.
-    // Only Transmit's line reaches the file log.
+    LogCapture log;
+    CardOperations operations(ScriptedCard::handle, CardType::type3);
+    // Unlike SelectFineidApplication, these calls let the transport exception out as an object.
+    // Only Transmit's line reaches the file log, which is read anew after each call.
+    const std::string transportFailure = "an object: Failed to transmit data.";
+    const LogLines transmitLine{
+        {"Transmit",
+         "ERROR: Failed to transmit an apdu. Tried reconnecting: false. Error: 0x-7fefff97"}};
+
     card.expectFailure(root, SCARD_W_REMOVED_CARD);
-    LogCapture log;
-    CardOperations operations(ScriptedCard::handle, CardType::type3);
-    EXPECT_EQ(thrownPointerOf([&] { operations.selectEsignDirectory(); }),
-              "an object: Failed to transmit data.");
-    EXPECT_EQ(log.file().size(), 1U);
+    EXPECT_EQ(thrownPointerOf([&] { operations.selectRoot(); }), transportFailure);
+    EXPECT_EQ(log.file(), transmitLine);
+
+    card.expectFailure("00A4 030C", SCARD_W_REMOVED_CARD);
+    EXPECT_EQ(thrownPointerOf([&] { operations.selectParent(); }), transportFailure);
+    EXPECT_EQ(log.file(), transmitLine);
+
+    // The ESIGN directory takes two commands: first the root's fails, then the directory's own.
+    card.expectFailure(root, SCARD_W_REMOVED_CARD);
+    EXPECT_EQ(thrownPointerOf([&] { operations.selectEsignDirectory(); }), transportFailure);
+    EXPECT_EQ(log.file(), transmitLine);
+
+    card.expect(root, "9000").expectFailure("00A4 010C 02 5016", SCARD_W_REMOVED_CARD);
+    EXPECT_EQ(thrownPointerOf([&] { operations.selectEsignDirectory(); }), transportFailure);
+    EXPECT_EQ(log.file(), transmitLine);
 }
 
 }  // namespace
